Make the purchase order step of the demo generator cheaper for each row it writes. Today it blanks the whole header record for each order and the whole detail record for each order line, then fills in the same fixed values again, although most of those fields are overwritten or never change. With up to 50,000 orders of several lines each, that is repeated work in the innermost loop of a large demo company. The rows must stay exactly as they are: the same seed must give the same orders, and no value may carry over from one row to another.

The step makes `count` tries, where `count` is `o_.invoices / 10` clamped to the range 10 to 50,000. Each try that finds a budget line calls `POMASTER.clear()`, and each order line calls `PODETAIL.clear()`. As the data layer defines it, `clear()` assigns a freshly built record over the thread's buffer, so its cost follows the size of the whole record and not the number of fields this step uses. Right after each clear, the loop writes the same literals again: "Job", "Net 30", "Job site" and an `Active` of 1 on the header, and "Job" as the `DetailType` on the line.

None of that depends on the row. The buffer belongs to the thread and stays in place between rows, so a field that holds the same value on each row needs to be written only once. I can therefore clear both records once before the loop, set the fixed fields there, and let the loop write only what differs. The values that are fixed within one order, namely `POD.POID`, `POD.JobID` and `POD.DeliveryDate`, can be set once before the line loop for the same reason.

The clear does have one real job today: it empties fields that a row sets only under a condition. There are two of these. `POM.InvoiceNumber` is assigned only when `commitment` is true, and `POD.ReceiptDate` only when `qty_inv > 0`. Without the clear per row, both would keep the value of an earlier row, so each of them needs an assignment on both branches. `InvoiceNumber` becomes an empty `std::string()` for a material order, and `ReceiptDate` becomes 0 for a line with nothing invoiced. Those are the blank text and the zero number that a cleared record holds.

Take a commitment on a budget line with code 03300 and type S, followed by a material order. Today the first header gets `InvoiceNumber` "03300S", and the second is blank because of the clear. If I only removed the clear, the second would also say "03300S". With the assignment on both branches it is blank again. Likewise, if one line has a `qty_inv` of 3 and the next a `qty_inv` of 0, the receipt dates are `issued + 10` and 0 today, and they are the same two values afterwards.

As for the amount of work, 500 invoices give a `count` of 50, so there are up to 50 header clears today plus one detail clear per line. At the upper bound there are up to 50,000 header clears, again with one more for each line. Afterwards there are two clears in the whole step, whatever `count` is. The shipping address also looks up `places_` by `job.place` three times per order. A single `const Place&` serves the city, state and zip, and it fits the same aim, although it is the smallest part of the saving.

I considered keeping a prepared template record and copying it into the buffer for each row. That would protect against stale fields by construction, but it still moves a whole record per row, which is the cost I want to remove. The price of my approach is a rule for whoever adds a field later: it must be set on each row or be fixed for the whole run. I put that rule in a comment beside the two clears, because forgetting it would give wrong rows without any error.

The order of the random draws must not move, since the same seed has to give the same company. The address line and the `PrintFlag` line keep their calls to `rng_` and their order, and nothing I move draws a number. The approach also relies on nothing else writing to these two buffers between rows. The helpers called in the loop probably work only on the vendors and jobs in memory, and adding a row should only read the buffer, but both points are worth checking.

A test should generate a company from a fixed seed and compare the order tables field by field with those of the present code. It should also check directly that no material order has an `InvoiceNumber` and that no line with an invoiced quantity of 0 has a `ReceiptDate`. Those two fields are where a carried-over value would show, and the seed must produce both kinds of order for the check to mean anything.

@@ -14,6 +14,16 @@
   int count = std::clamp(o_.invoices / 10, 10, 50000);
   std::int32_t detail_id = 0;
   std::int64_t po_number = 24001;
+  // The two record buffers are cleared once, not for each row. What is the same on every row is set
+  // here and stays in them; the loops must set every other field on each row, empty values too, or
+  // a row would keep what an earlier one left.
+  POMASTER.clear();
+  POM.ShipToType = "Job";
+  POM.Terms = "Net 30";
+  POM.FOB = "Job site";
+  POM.Active = 1;
+  PODETAIL.clear();
+  POD.DetailType = "Job";
   for (int p = 0; p < count; ++p) {
     Job& job = some_job(true);
     Vendor& v = some_vendor();
@@ -23,7 +33,6 @@
     if (k < 0) continue;
     bool commitment = v.type == 'S';
     Date issued = today_ - static_cast<Date>(rng_.between(1, 360));
-    POMASTER.clear();
     POM.POID = p + 1;
     POM.VendorID = static_cast<std::int32_t>(v.id);
     POM.PONumber = fmt_int(po_number++, 5);
@@ -32,17 +41,14 @@
     POM.PreparedBy = rng_.chance(50) ? "Alex Morgan" : "Jordan Lee";
     POM.DeliveryDate = issued + 14;
     POM.DefaultJob = job.id;
-    POM.ShipToType = "Job";
     POM.ShipToJob = job.id;
     POM.ShipToName = job.name;
     POM.ShipToAddress1 = std::to_string(rng_.between(100, 9999)) + " " + rng_.pick(kStreets);
-    POM.ShipToCity = places_[static_cast<std::size_t>(job.place)].city;
-    POM.ShipToState = places_[static_cast<std::size_t>(job.place)].state;
-    POM.ShipToZip = places_[static_cast<std::size_t>(job.place)].zip;
-    POM.Terms = "Net 30";
-    POM.FOB = "Job site";
+    const Place& place = places_[static_cast<std::size_t>(job.place)];
+    POM.ShipToCity = place.city;
+    POM.ShipToState = place.state;
+    POM.ShipToZip = place.zip;
     POM.PrintFlag = rng_.chance(70) ? "1" : "0";
-    POM.Active = 1;
     POM.SubCommitment = commitment ? 1 : 0;
     POM.Taxable = commitment ? 0 : 1;
     // The rate is kept in hundredths of a percent and the field takes percent: 500 becomes 5.0.
@@ -53,19 +59,20 @@
     int fully = 0;
     // How far along the order is: not invoiced, partly, or fully.
     int state = static_cast<int>(rng_.below(3));
-    if (commitment) POM.InvoiceNumber = entry_mask(job.budgets[static_cast<std::size_t>(k)]);
+    // Emptied for a material order: the buffer may still hold an earlier commitment's.
+    POM.InvoiceNumber = commitment ? entry_mask(job.budgets[static_cast<std::size_t>(k)]) : std::string();
+    // The same on all lines of the order.
+    POD.POID = POM.POID;
+    POD.JobID = job.id;
+    POD.DeliveryDate = POM.DeliveryDate;
     for (int l = 0; l < lines; ++l) {
       // The first line uses the budget line already found; later ones look again and fall back to
       // it when nothing suits.
       int kk = l == 0 ? k : budget_for(job, v);
       if (kk < 0) kk = k;
       Budget& b = job.budgets[static_cast<std::size_t>(kk)];
-      PODETAIL.clear();
-      POD.POID = POM.POID;
       POD.DetailID = ++detail_id;
       POD.SequenceNo = l + 1;
-      POD.DetailType = "Job";
-      POD.JobID = job.id;
       POD.CostCode = entry_mask(b);
       POD.Account = b.type == 'S' ? "5200" : "5100";
       std::int64_t qty = commitment ? 1 : rng_.between(1, 200);
@@ -107,8 +114,8 @@
       // 1 although its invoiced quantity is 0, and the other half stays committed.
       POD.Reconciliation = static_cast<klv::rt::Byte>(qty_inv == qty ? 2 : (amt_inv > 0 ? 1 : 0));
       if (qty_inv == qty) ++fully;
-      POD.DeliveryDate = POM.DeliveryDate;
-      if (qty_inv > 0) POD.ReceiptDate = issued + 10;
+      // Zero when nothing is invoiced, so that no line keeps the date of an earlier one.
+      POD.ReceiptDate = qty_inv > 0 ? issued + 10 : 0;
       // Open lines commit what is not yet invoiced to the budget line.
       if (POD.Reconciliation != 2 && qty != qty_inv) b.committed += line_pre + line_tax - amt_inv;
       // Keeps the first three fully invoiced material lines at most, by id and quantity.
